EndedProcess and RunAsOrdinaryUser each carry their own copy of the code that forks a child process and waits for it to end. Have that sequence stated once, so that the two cannot drift apart, with both giving their callers the same results as today.

EndedProcess forks, ends the child at once with status 0, waits for it and returns its process number. RunAsOrdinaryUser forks too, drops to kNobody in the child when it runs as root, ends the child with a code derived from body, waits and returns the decoded exit code. The fork, the status variable and the waitpid call are the same in both. What differs is the work done in the child and which fact the parent wants afterwards: the number or the exit code.

That points to one helper, RunInChild, which takes the child's work as a function returning an exit code and gives back a small struct with pid and exitCode. Returning only the exit code would not serve EndedProcess, and returning the raw status would leave the WIFEXITED decoding to callers. I could also build EndedProcess on RunAsOrdinaryUser, but that function hands a folder over to another user, which has nothing to do with obtaining the number of an ended process.

The details that matter lie in the child. It has to leave through _exit, so that it does not run the parent's exit handlers or carry on with the test run; the helper does this with whatever its function returns. The privilege drop has to stay inside the child, because setgid and setuid would otherwise change the test process itself, so it moves into the lambda. The chown of the folder stays in the parent, before the fork. The helper has to stand above EndedProcess, since both functions use it.

The results match case by case. When body returns true, RunAsOrdinaryUser gives 0 now and will give 0 through exitCode; false gives 1 both ways, and a failed setgid or setuid gives 2. A child killed by a signal still yields -1. EndedProcess still returns the number of a child that ended with 0 and has been waited for. A failed fork is not checked today, and I leave that alone, because this is only a restructuring. No new test is needed: the tests that use these two functions already exercise the helper.

@@ -80,14 +80,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
-// A process that has ended: its number names nobody until the system hands it out again.
-pid_t EndedProcess() {
+struct EndedChild {
+    pid_t pid;
+    int exitCode;  // -1 when a signal ended it
+};
+
+// Runs body in a child process, which ends with the code body returns, and waits for its end.
+EndedChild RunInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) ::_exit(body());
     int status = 0;
     ::waitpid(child, &status, 0);
-    return child;
-}
+    return {child, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A process that has ended: its number names nobody until the system hands it out again.
+pid_t EndedProcess() { return RunInChild([] { return 0; }).pid; }
 
 // A killed writer leaves its copy beside the target; the next write of the same target
 // removes it, but not the copy of a writer still at work, nor those of other targets.
@@ -119,14 +127,10 @@
         }
         EXPECT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunInChild([&] {
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
+        return body() ? 0 : 1;
+    }).exitCode;
 }
 
 // A target that does not take writing is refused with the system's reason and keeps its
